When part of the bath scene is missing or does not fit, the scene carries on in silence. A steam or bubble particle that fails to load is skipped, a clicked tool that matches no known place does nothing, foam is not handed to a shower with the wrong logic, and a busy candle or the petals can end an unexpected movement and stay busy. Text cut to its buffer also goes unmentioned. The log should name each of these cases, and at start-up any missing tool, petals, candle or shower animation, so that content faults can be traced. Behaviour must stay the same.

The bath scene is built from a tool table, exported armatures, particle files and a cached animation, and its callbacks recognise a tool only by its page and place. This makes the code tolerant: whatever does not match is skipped. The tolerance is right for the player, but it leaves no trace for the person who has to find out why a tool does nothing. I want to keep the tolerance and add a log line wherever something is skipped because of a fault.

The particle loop in init shows the pattern. It stores the result of ParticleSystemQuad::create(path) and then enters if (*particle), so a null result simply means that no steam or no bubbles appear. After the loop, init goes straight on to frame_.addGuide(). I put the report into the condition itself, so the same branch is taken as before and a null result also produces a message that contains the path.

The point just before frame_.addGuide() is a good place to check the other parts too, since the particles and probably everything else the tools act on exist by then. There I check the petals, the candles from 1 to kCandleCount and the animation under kHairWaterKey. I could report inside the code that builds each part, but then the checks would be spread over init, and a single pass at the end reads like an inventory. The price is that a missing candle is reported with the file it should come from, without saying whether the file or the armature failed.

The tool bar needs more than a null check. The callbacks test fixed pairs of page and place, for example page 3, place 4 for the shower that receives the foam. If the table is one row short, some reaction can never happen. I therefore want a small table of the 17 places this scene reacts to, each with a short description, and one loop that asks the bar for each of them. With the towel missing, the log would say that there is no tool at page 5, place 2 of the tool table, with "towel" in brackets. Without a bar, a single message replaces 17 separate ones.

This loop assumes that the bar has created all its pages by the end of init. The frame's description speaks of the bar gliding to page 1 on first entry, so the pages probably exist before that, but I still have to check it. If pages were created later, the loop would report tools that are merely not there yet. That would be misleading in the log, although the scene itself would not behave differently.

The same table helps in toolClick. Today the function ends after the loop over page 2, so a click that matches nothing simply returns. Silence is correct for many tools, because the washing tools, the showers, the softener, the dryer and the towel do their work in other callbacks. Reporting every unmatched click would therefore be wrong. I first look the tool up in the table and return quietly when it stands at a known place. Only a tool at none of those places is reported, with its tool tag.

As an example, take a fifth tool on page 2 with the tag "bomb5". Under the present lines the loop tests its four bombs, none matches, and the click disappears. Under the new lines the lookup also fails, and the log receives a message that the clicked tool "bomb5" stands at no place the scene knows. The water does not change in either case. A null tool still does nothing and is not reported, because there is no tool to name.

In logicDone the foam is handed over only if (removal && tool->getLogic()). The existing comment already explains that the cast gives null for a shower with another kind of logic, yet nobody is told when it happens. The visible result would be foam that the shower does not remove, which is hard to trace back to a logic code in a table. I separate the reasons: no shower at page 3, place 4; a shower without the foam-removing logic; and a washing tool without any logic. The addNode call still happens exactly when both sides are present.

The movement handlers need some care. In candleMovement, a name that is not one of the candle's own three leads to a return, and the busy flag is left alone. That is harmless for an idle candle, and "hide" has to be accepted without comment. For a busy candle, however, any other name means that the ending it waits for has not come, so it may go on ignoring clicks. The new check reports precisely that combination and leaves the flag as it is.

Concretely, suppose candle 2 is busy and its armature completes "1_3". The first character is '1' rather than '2', so the present condition holds and the handler returns without a word. The new lines return from the same branch, but first log that candle 2 is busy but ended the movement "1_3". Freeing the candle at that moment might look helpful, but it would change behaviour, and the tests already expect a candle to remain busy after certain movement names.

The petals get the same treatment in an else branch. They are freed by "1_1" and "1_3". A completed "1_2" or "hide" is ordinary and stays quiet, and any other name is reported only while petalBusy_ is true. A completed "1_4" during that time leaves the flag set, as it does today, and adds one line to the log.

The last silent case is numbered, which formats into 96 characters and ignores the result of std::snprintf. If a format expands to 120 characters, the function returns the first 95 and the caller uses a wrong name. std::snprintf returns the full length, here 120, so comparing it with the size of the buffer reveals the cut. A result of 95 still fits, because one character is needed for the terminator, and a result of 96 does not. The returned string is unchanged in all of these cases, and its comment now mentions the log.

All of these messages go through one small helper in the unnamed namespace, which puts kTag in front and passes the condition and text to Log::check. I rely on Log::check returning its condition and writing the message only when the condition is false; that is probably its contract, but I have to confirm it. The helper builds its string even when all is well. This is acceptable because the calls sit in init, in clicks and in endings of movements or tool use, and I add none to the handler that runs while a tool is dragged. The helpers need no new declaration in the class, because they use only the bar pointer or work from inside existing members.

A test should show first that nothing else moves: a candle that is busy before a foreign movement is still busy after it, and an unmatched click leaves the bomb index alone. If the log can be captured in a test, a complete scene should produce none of the new messages, and a foreign movement on a busy candle should produce one that contains the candle's number and the movement's name. It is also worth sending "hide" to a busy candle and "1_2" to the petals, since those must stay quiet. The table of places has to follow the callbacks whenever a tool moves, so I say so in its comment.

@@ -4,7 +4,8 @@
  * tool callbacks recognise a tool by its page and place and start the matching reaction. The hair
  * states are bone skins faded against each other, so a change has to fade out the states it
  * replaces. Candles and petals are marked busy by a click and released by their armature's
- * movement events. Page changes drive the zoom on the model.
+ * movement events. Page changes drive the zoom on the model. A missing part or tool does not stop
+ * the scene: its reaction is left out, and the log names what was missing.
  */
 #include "Classes/scene/BathScene.h"
 
@@ -72,10 +73,59 @@
                                                  "wet_hair1",           "towel_on_hair1", "h_model1",
                                                  "close_eye1"};
 
-// numbered("candle%d_1", 2) gives "candle2_1". Text beyond 95 characters is cut off.
+// A place of the tool bar this scene reacts to, and what the tool there is for.
+struct ToolPlace {
+    int page;
+    int index;
+    const char* use;
+};
+// Pages and places count from 1, as in isToolAt. The tool and logic callbacks test these places
+// one by one, so a tool that moves there has to move here too.
+const std::vector<ToolPlace> kToolPlaces = {
+    {1, 1, "candle 1"},
+    {1, 2, "candle 2"},
+    {1, 3, "candle 3"},
+    {1, 4, "petals"},
+    {2, 1, "bath bomb 1"},
+    {2, 2, "bath bomb 2"},
+    {2, 3, "bath bomb 3"},
+    {2, 4, "bath bomb 4"},
+    {3, 1, "washing tool 1"},
+    {3, 2, "washing tool 2"},
+    {3, 3, "washing tool 3"},
+    {3, 4, "foam shower"},
+    {4, 1, "softener"},
+    {4, 2, "second shower"},
+    {5, 1, "dryer"},
+    {5, 2, "towel"},
+    {5, 3, "exit to the spa"},
+};
+
+// Gives the condition back; when it is false, the message is logged behind the scene's name.
+bool reportUnless(bool condition, const std::string& message) {
+    return Log::check(condition, std::string(kTag) + ": " + message);
+}
+
+// Names every place of kToolPlaces the bar has no tool for. Without a bar one message is enough.
+void reportMissingTools(ToolPageControl* bar) {
+    const std::string table = BathScene::kToolTable;
+    if (!reportUnless(bar != nullptr, "no tool bar from " + table + ", no tool will react")) {
+        return;
+    }
+    for (const ToolPlace& place : kToolPlaces) {
+        reportUnless(bar->getTool(place.page, place.index) != nullptr,
+                     "no tool at page " + std::to_string(place.page) + ", place " +
+                         std::to_string(place.index) + " of " + table + " (" + place.use + ")");
+    }
+}
+
+// numbered("candle%d_1", 2) gives "candle2_1". Text beyond 95 characters is cut off, which is
+// logged.
 std::string numbered(const char* format, int number) {
     char text[96];
-    std::snprintf(text, sizeof(text), format, number);
+    const int length = std::snprintf(text, sizeof(text), format, number);
+    reportUnless(length < static_cast<int>(sizeof(text)),
+                 std::string("text cut off after \"") + text + "\"");
     return text;
 }
 
@@ -182,11 +232,21 @@
     for (auto [particle, path] :
          {std::pair{&hotAir_, kHotAirParticle}, std::pair{&bubbles_, kBubbleParticle}}) {
         *particle = ParticleSystemQuad::create(path);
-        if (*particle) {
+        if (reportUnless(*particle != nullptr, std::string("no particles from ") + path)) {
             KJVisibleRect::setPosition(*particle, 320.0f, 150.0f, kBorderDesign, kBorderDesign);
             addToContentLayer(*particle, 0);
         }
     }
+    // The parts the tools act on have been built by now. The scene runs without a missing one, so
+    // it is named here, before a click on its tool does nothing.
+    reportMissingTools(toolBar_);
+    reportUnless(petal_ != nullptr, std::string("no petals from ") + kPetalFile);
+    for (int number = 1; number <= kCandleCount; ++number) {
+        reportUnless(getCandle(number) != nullptr,
+                     "no candle " + std::to_string(number) + " from " + kCandleFile);
+    }
+    reportUnless(getAnimateByKey(kHairWaterKey) != nullptr,
+                 std::string("no animation \"") + kHairWaterKey + "\" for the showers");
     frame_.addGuide();
     tray_.addCancelListener([this](Tool* tool) { cancelCurrentTool(tool); });
     return true;
@@ -336,6 +396,17 @@
             return;
         }
     }
+    // The other known tools do their work in the begin, end and logic callbacks, so a click on one
+    // of them rightly ends here. A tool at none of the places can never do anything.
+    for (const ToolPlace& place : kToolPlaces) {
+        if (isToolAt(tool, place.page, place.index)) {
+            return;
+        }
+    }
+    if (tool != nullptr) {
+        reportUnless(false, "clicked tool \"" + tool->getToolTag() +
+                                "\" stands at no place the scene knows");
+    }
 }
 
 void BathScene::logicBegin(EventCustom* event) {
@@ -352,9 +423,15 @@
         // The shower removes the foam the washing tools made.
         Tool* shower = toolBar_->getTool(3, 4);
         // The cast gives null when the shower has another kind of logic; the foam is then not
-        // handed over.
+        // handed over, and the log tells which side was missing.
         auto* removal = shower ? dynamic_cast<Logic_4*>(shower->getLogic()) : nullptr;
-        if (removal && tool->getLogic()) {
+        const bool canRemove = reportUnless(
+            removal != nullptr, shower ? "the shower on page 3 has no foam-removing logic, foam not handed over"
+                                       : "no shower at page 3, place 4, foam not handed over");
+        const bool hasResults =
+            reportUnless(tool->getLogic() != nullptr,
+                         "washing tool \"" + tool->getToolTag() + "\" has no logic, foam not handed over");
+        if (canRemove && hasResults) {
             removal->addNode(tool->getLogic()->getLogicResults());
         }
     } else if (isToolAt(tool, 5, 1)) {
@@ -552,6 +629,11 @@
     // Only this candle's own "n_1" to "n_3"; "hide" and anything else leave it as it is.
     if (movement.size() != 3 || movement[1] != '_' || movement[0] != static_cast<char>('0' + number) ||
         movement[2] < '1' || movement[2] > '3') {
+        // A busy candle waits for its own "n_1" or "n_3". Another ending does not release it, so it
+        // may go on ignoring clicks. "hide" is what every candle starts with and is no fault.
+        reportUnless(!isCandleBusy(number) || movement == "hide",
+                     "candle " + std::to_string(number) + " is busy but ended the movement \"" + movement +
+                         "\"");
         return;
     }
     Armature* candle = getCandle(number);
@@ -578,6 +660,11 @@
         petalBusy_ = false;
     } else if (movement == "1_3") {
         petalBusy_ = false;
+    } else {
+        // "hide" and "1_2" may end at any time. Another name while a click is being worked off
+        // does not release the petals.
+        reportUnless(!petalBusy_ || movement == "hide" || movement == "1_2",
+                     "the petals are busy but ended the movement \"" + movement + "\"");
     }
 }
 
